The level flow decides what happens to a level number in two places. The first frame and the end of the exit animation each spell out the completed-set test, the level file check and the lookup of the dialog's details. The restart of the level timers is also written twice. The dialog's label texts, an exit's target and the count of moving bodies are worked out in the middle of code that acts on them. Please give each of these rules one definition, so the two paths cannot drift apart. What the player sees, what is saved and the public interface must stay the same.

The level cycle has two entrances to the same question. Start takes a level number from the progress record, and Hero_AnimationFinished takes one from mNextLevel. Each then asks whether the number lies past the end of the level set, and after that whether the level has a file. If both answers allow it, each one fetches the level's details and fills the dialog. Today both functions write out this whole sequence, and the only link between them is a comment in Hero_AnimationFinished saying that its test is the same as in Start.

That comment is the weak point. If someone changes the comparison with NumberOfLevels, or puts another check between the two existing ones, they have to remember the other copy. A mismatch would be unpleasant, because Hero_AnimationFinished saves the record before it tests the number, and Start later reads a number from that record. The two could then disagree about whether the same saved number is a finished game.

I want one function that looks at the context and says which of three situations applies: the set is completed, the level file is missing, or the level is ready to be offered. A bool is not enough. The completed case must call EndGame with OutcomeCompleted, the missing case must return without doing anything more, and the ready case must go on. A small enum states these three outcomes directly, and each caller needs only three lines to act on it.

The order of the checks inside that function matters, so I keep it as it is. Suppose a set has 10 levels and the number is 11. Under the present lines 10 < 11 holds, EndGame runs and LevelFileThere is never called. Under the new lines OfferFor returns LevelOffer::Completed at the same comparison, the caller calls EndGame, and the next line returns because the offer is not Ready. With the number 10, the test 10 < 10 is false in both versions, and the file check decides.

A missing level file keeps its present handling. Start returns before it touches the hero's input, and Hero_AnimationFinished returns before the dialog is filled. Whether the player deserves something better in that case is a fair question, but it is a change of behaviour and does not belong here. Likewise, when Definitions is empty, the completed test is skipped and the file alone decides, exactly as now.

The obvious alternative is a private member function of LevelFlow that does the whole offer, including EndGame and ShowLevelDialog. It would need a new declaration in the class, and it would also need flags for the differences between the two paths. Start turns the hero's input off and loads the counters from the record between the file check and the dialog, whereas Hero_AnimationFinished has already saved and restarted its timers by then. File-local functions that take the GameContext fit better: they share the decision and leave each caller in charge of its own steps.

The timer restart is the second real duplicate. ContinueToLevel and Hero_AnimationFinished both set HeroMovementTimer to IdleSeconds, mHeroHealthTimer to HealthDrainSeconds and mAllDoorsOpen to false, only in a different order. The three assignments are independent, so the order has no effect. The health timer and the door flag are private members, so the shared function takes them by reference. That is slightly heavier than a member function would be, but it keeps the class as it is. Start is not a candidate, because it sets HeroMovementTimer to -1, which means stopped.

The remaining pieces appear only once, but they have the same problem in a milder form: a rule sits inside a function that also acts. FillLevelDialog builds four label texts in the arguments of the LevelDialogText call. I move the texts into a function from LevelDetails to a small struct of four strings, and FillLevelDialog then only passes them on. The wording stays to the character, including the three spaces after "LEVEL:" and the result "Map Size: x" when neither dimension is given. The designer label is still blank when there is no designer.

ExitEntityHit mixes the lookup in the exit table with the bookkeeping for two numbers. I separate the lookup and then write the bookkeeping so that LevelNumber + 1 is computed once. Leaving level 4 by an exit that the table does not name sets both numbers to 5 today. Under the new lines LevelNumber becomes 5 first, and mNextLevel takes 5 from value_or. If the table sends the exit to level 9, both versions set mNextLevel to 9 and leave LevelNumber at 4 until the animation has finished.

ReserveContacts has a sum inside it that deserves a name of its own. With 20 monsters and one generator holding 4 of 10, the movers are 1 + 16 + 20 + 6 = 43, and 43 x 4 asks for 172 contacts. The sum moves into its own function and still returns a long, so the cap at kMostContacts is applied before the narrowing to int. The clamp to 0 for a generator that holds more than its maximum moves with the sum. The monsters are still counted when ReserveContacts runs, because the function asks for them each time and keeps nothing.

Two further steps move so that Start and Hero_AnimationFinished read as a sequence. Connecting the on-screen controls keeps its nesting: the settings are asked for only when the controls have a CanvasGroup, and WireControls runs even when there are no settings. Start must still connect the controls before it looks at the record, so the call stays at the same point and keeps the comment that explains why. Saving the level number still sets the level first and then writes the bytes, and does nothing when there is no record.

The position of the save in Hero_AnimationFinished must not move either. It stays before the decision about the level number, so that the record already names the new level if play ends there, for instance with 11 in a set of 10. The comments need care as well. The file's opening comment speaks of two completion checks, which would no longer be true, and the explanation of the 10 and 11 example belongs with the single test. FillLevelDialog keeps its firstDialog parameter, because it is part of the public signature, and it still ignores the value.

The compile-time risk is small. The new functions are in the unnamed namespace after the using directive, so names such as DeviceState and LevelDetails resolve as they do in the member functions. HealthDrainSeconds is a public constant of LevelFlow and can be read from outside the class. EndGame is private, and that is one more reason for OfferFor to report an outcome and leave the acting to its callers. I have to check that the members these functions use on other classes are public, which is probably so because LevelFlow already uses them from outside.

Tests should pin the behaviour from outside, since the new functions are local to the file. Useful cases are a record one past the last level, which must leave OutcomeCompleted in the items on both paths, and a record exactly at the last level, which must show the dialog. An exit without a table entry must move both numbers from 4 to 5, and an exit with one must move only NextLevel. A level without details should still give "LEVEL:   ", an empty designer, an empty description and "Map Size: x". After both ContinueToLevel and Hero_AnimationFinished, HeroHealthTimer should be 0.5, HeroMovementTimer 30 and AllDoorsOpen false.

@@ -3,9 +3,12 @@
  * paused dialog; ContinueToLevel builds it, lets time run and sets both timers, which Update
  * counts down while no dialog is shown. ExitEntityHit chooses the next level and triggers the exit
  * animation, and Hero_AnimationFinished then clears the field, saves and offers the chosen level,
- * which leads back to ContinueToLevel. EndGame breaks the cycle, reached from the two completion
- * checks or from Hero_Alive. mNextLevel carries the choice from the exit to the end of the
- * animation.
+ * which leads back to ContinueToLevel. EndGame breaks the cycle, reached when OfferFor finds the
+ * level set completed or from Hero_Alive. mNextLevel carries the choice from the exit to the end
+ * of the animation.
+ *
+ * The rules of the cycle (what a level number leads to, the dialog's texts, where an exit goes, how
+ * many bodies can move) are functions of this file; the members act on what they answer.
  */
 #include "rules/LevelFlow.h"
 
@@ -51,6 +54,90 @@
 
 std::string OrEmpty(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
+// What can be done with the level number the context holds.
+enum class LevelOffer {
+    Ready,     // its file is there, so the dialog can offer it
+    Completed, // past the last level of the set
+    Missing,   // not past the end, but without a level file
+};
+
+// Clearing the last level saves a number past the end of the set: with 10 levels the record can
+// hold 11, and 10 < 11 is a completed set, found before an eleventh level file is looked for.
+// Without definitions the file alone decides.
+LevelOffer OfferFor(GameContext& game) {
+    if (game.Definitions && game.Definitions->NumberOfLevels < game.LevelNumber)
+        return LevelOffer::Completed;
+    if (!PlayChecks::LevelFileThere(game.MapType, game.LevelNumber)) return LevelOffer::Missing;
+    return LevelOffer::Ready;
+}
+
+// The details of the level the context holds, for the dialog that offers it.
+std::optional<LevelDetails> OfferedDetails(GameContext& game) {
+    return Utilities::LevelDetail(ResourceNames::LevelFile(game.MapType, game.LevelNumber));
+}
+
+// The texts of the level dialog, in the order the screen takes them.
+struct DialogLabels {
+    std::string Title;
+    std::string Designer;
+    std::string Description;
+    std::string Size;
+};
+
+// OrEmpty turns each absent field into empty text. Without width and height the last label
+// therefore reads "Map Size: x", while the designer's label is left blank as a whole.
+DialogLabels LabelsFor(const LevelDetails& d) {
+    const std::string designer = OrEmpty(d.Developer);
+    return {"LEVEL:   " + OrEmpty(d.Title),
+            designer.empty() ? std::string() : "Designer: " + designer, OrEmpty(d.Description),
+            "Map Size: " + OrEmpty(d.MapWidth) + "x" + OrEmpty(d.MapHeight)};
+}
+
+// The on-screen controls, when there are any, take their transparency from the settings and are
+// connected to the hero.
+void ConnectControls(GameContext& game, HeroControl& heroControl) {
+    GameScreen* screen = game.Screen();
+    ControlsComponent* controls = screen ? screen->OnScreenControls() : nullptr;
+    if (!controls) return;
+    if (engine::CanvasGroup* group = controls->Group.get())
+        if (const SettingsState* settings = game.Settings()) group->alpha(settings->Transparency());
+    heroControl.WireControls(*controls);
+}
+
+// Both timers start from their full intervals, and the idle door opening is due once more.
+void RestartTimers(GameContext& game, float& heroHealthTimer, bool& allDoorsOpen) {
+    game.HeroMovementTimer = GameContext::IdleSeconds;
+    heroHealthTimer = LevelFlow::HealthDrainSeconds;
+    allDoorsOpen = false;
+}
+
+// Writes the level number the context holds into the progress record and saves it.
+void SaveLevelNumber(GameContext& game) {
+    DeviceState* record = game.Device();
+    if (!record) return;
+    record->Level(game.LevelNumber);
+    record->CallSave(record->ToBytes());
+}
+
+// The level the set's exit table names for this exit; nothing when it names none.
+std::optional<std::int16_t> ExitJump(GameContext& game, ExitComponent& exit) {
+    if (!game.Definitions) return std::nullopt;
+    return game.Definitions->Exits.LevelFor(exit.TileNumber());
+}
+
+// The bodies that can move on the level as it stands: the hero, shots, the monsters there are and
+// those the generators can still let out. With 20 monsters and one generator at 4 of 10 that is
+// 1 + 16 + 20 + 6 = 43. A generator holding more than its maximum adds 0 rather than lowering the
+// sum.
+long MoversOnLevel() {
+    // A few shots in flight besides the hero.
+    constexpr int kShots = 16;
+    long movers = 1 + kShots + static_cast<long>(MonsterComponent::InstanceCount());
+    for (const GeneratorComponent* generator : engine::GameObject::FindObjectsOfType<GeneratorComponent>())
+        movers += std::max(0, generator->Max() - generator->Count());
+    return movers;
+}
+
 } // namespace
 
 void LevelFlow::Start() {
@@ -64,15 +151,9 @@
     mHooks.LoadProject();
     mGame.SpriteAnimations = engine::SpriteSheet::LoadAll("Sprite Sheets/characteranimations");
 
-    GameScreen* screen = mGame.Screen();
-    ControlsComponent* controls = screen ? screen->OnScreenControls() : nullptr;
     // Wired before the record is checked, so the controls are connected even when one of the
     // returns below ends Start early.
-    if (controls) {
-        if (engine::CanvasGroup* group = controls->Group.get())
-            if (const SettingsState* settings = mGame.Settings()) group->alpha(settings->Transparency());
-        mHeroControl.WireControls(*controls);
-    }
+    ConnectControls(mGame, mHeroControl);
 
     // The level number and the hero's kind come from the record, so without a readable one Start
     // ends here, before any dialog or pause.
@@ -82,19 +163,14 @@
     mGame.HeroType = FromInt<HeroTypes>(record->mCharacter);
     mGame.HeroMovementTimer = -1;
     mAllDoorsOpen = false;
-    // Clearing the last level saves a number past the end of the set: with 10 levels the record
-    // can hold 11, and 10 < 11 ends the game as completed instead of looking for an eleventh level
-    // file.
-    if (mGame.Definitions && mGame.Definitions->NumberOfLevels < mGame.LevelNumber) {
-        EndGame(OutcomeCompleted);
-        return;
-    }
-    if (!PlayChecks::LevelFileThere(mGame.MapType, mGame.LevelNumber)) return;
+    const LevelOffer offer = OfferFor(mGame);
+    if (offer == LevelOffer::Completed) EndGame(OutcomeCompleted);
+    if (offer != LevelOffer::Ready) return;
     // Input stays off until ContinueToLevel turns it on again.
     if (HeroComponent* hero = mGame.Hero()) hero->DisableInput(true);
     mHeroControl.CountersFromRecord();
     if (GameScreen* shown = mGame.Screen()) shown->LevelNumber(mGame.LevelNumber);
-    FillLevelDialog(Utilities::LevelDetail(ResourceNames::LevelFile(mGame.MapType, mGame.LevelNumber)), true);
+    FillLevelDialog(OfferedDetails(mGame), true);
     if (GameScreen* shown = mGame.Screen()) {
         shown->VideoPreparationPanel(false);
         shown->AwardsPanel(false);
@@ -106,19 +182,14 @@
     if (GameScreen* screen = mGame.Screen()) screen->LevelNumber(mGame.LevelNumber);
 }
 
-// Missing details fall back to a default LevelDetails, and OrEmpty turns each absent field into
-// empty text. Without width and height the last label therefore reads "Map Size: x", while the
-// designer's label is left blank as a whole.
+// Missing details fall back to a default LevelDetails; LabelsFor says how absent fields read.
 void LevelFlow::FillLevelDialog(const std::optional<LevelDetails>& details, bool firstDialog) {
     GameScreen* screen = mGame.Screen();
     if (!screen) return;
-    const LevelDetails d = details.value_or(LevelDetails{});
-    const std::string designer = OrEmpty(d.Developer);
     // Every level dialog says whose level it is the same way.
     (void)firstDialog;
-    screen->LevelDialogText(
-        "LEVEL:   " + OrEmpty(d.Title), designer.empty() ? std::string() : "Designer: " + designer,
-        OrEmpty(d.Description), "Map Size: " + OrEmpty(d.MapWidth) + "x" + OrEmpty(d.MapHeight));
+    const DialogLabels labels = LabelsFor(details.value_or(LevelDetails{}));
+    screen->LevelDialogText(labels.Title, labels.Designer, labels.Description, labels.Size);
     // The HUD names the level the dialog offers, from the moment it is offered.
     screen->LevelNumber(mGame.LevelNumber);
 }
@@ -170,9 +241,7 @@
     if (GameScreen* screen = mGame.Screen()) screen->HideLevelDialog();
     // Puts back the scale that Pause saved when the dialog opened.
     engine::Time::timeScale(mCurrentTimeScale);
-    mAllDoorsOpen = false;
-    mGame.HeroMovementTimer = GameContext::IdleSeconds;
-    mHeroHealthTimer = HealthDrainSeconds;
+    RestartTimers(mGame, mHeroHealthTimer, mAllDoorsOpen);
     if (HeroComponent* hero = mGame.Hero()) {
         hero->DisableInput(false);
         // A shot still flying when the last level was cleared never hit anything and would never
@@ -183,16 +252,10 @@
 }
 
 void LevelFlow::ReserveContacts() {
-    // A few shots in flight besides the hero.
-    constexpr int kShots = 16;
-    // With 20 monsters and one generator at 4 of 10, movers is 1 + 16 + 20 + 6 = 43, which asks
-    // for 43 x 4 = 172 contacts. A generator holding more than its maximum adds 0 rather than
-    // lowering the sum.
-    long movers = 1 + kShots + static_cast<long>(MonsterComponent::InstanceCount());
-    for (const GeneratorComponent* generator : engine::GameObject::FindObjectsOfType<GeneratorComponent>())
-        movers += std::max(0, generator->Max() - generator->Count());
-    // Capped while still a long, before the narrowing to int.
-    const long contacts = std::min<long>(movers * ContactsPerMover, engine::PhysicsWorld::kMostContacts);
+    // 43 movers ask for 43 x 4 = 172 contacts. Capped while still a long, before the narrowing to
+    // int.
+    const long contacts =
+        std::min<long>(MoversOnLevel() * ContactsPerMover, engine::PhysicsWorld::kMostContacts);
     engine::Engine::Current().physics().ReserveContacts(static_cast<int>(contacts));
 }
 
@@ -213,16 +276,11 @@
     if (hero->DisableInput()) return;
     hero->DisableInput(true);
     mGame.PlaySound(LevelSounds::Exit);
-    const std::optional<std::int16_t> jump =
-        mGame.Definitions ? mGame.Definitions->Exits.LevelFor(exit->TileNumber()) : std::nullopt;
+    const std::optional<std::int16_t> jump = ExitJump(mGame, *exit);
     // A jump leaves mGame.LevelNumber alone until Hero_AnimationFinished copies mNextLevel into
     // it. Without one both move on together: leaving level 4 sets both to 5.
-    if (jump) {
-        mNextLevel = *jump;
-    } else {
-        mNextLevel = static_cast<std::int16_t>(mGame.LevelNumber + 1);
-        mGame.LevelNumber = static_cast<std::int16_t>(mGame.LevelNumber + 1);
-    }
+    if (!jump) mGame.LevelNumber = static_cast<std::int16_t>(mGame.LevelNumber + 1);
+    mNextLevel = jump.value_or(mGame.LevelNumber);
     if (engine::Animator* animator = hero->Animator()) animator->SetTrigger("Exit");
 }
 
@@ -238,21 +296,13 @@
     mGame.LevelNumber = mNextLevel;
     // Saved before the completion check and the dialog, so the record already names the new level
     // if play stops there; Start reads it back from the same record.
-    if (DeviceState* record = mGame.Device()) {
-        record->Level(mGame.LevelNumber);
-        record->CallSave(record->ToBytes());
-    }
-    mGame.HeroMovementTimer = GameContext::IdleSeconds;
-    mHeroHealthTimer = HealthDrainSeconds;
-    mAllDoorsOpen = false;
-    // The same test as in Start, made here on the number just saved.
-    if (mGame.Definitions && mGame.Definitions->NumberOfLevels < mGame.LevelNumber) {
-        EndGame(OutcomeCompleted);
-        return;
-    }
-    if (!PlayChecks::LevelFileThere(mGame.MapType, mGame.LevelNumber)) return;
-    FillLevelDialog(Utilities::LevelDetail(ResourceNames::LevelFile(mGame.MapType, mGame.LevelNumber)),
-                    false);
+    SaveLevelNumber(mGame);
+    RestartTimers(mGame, mHeroHealthTimer, mAllDoorsOpen);
+    // Judged on the number just saved, by the rule Start applies to the number it reads.
+    const LevelOffer offer = OfferFor(mGame);
+    if (offer == LevelOffer::Completed) EndGame(OutcomeCompleted);
+    if (offer != LevelOffer::Ready) return;
+    FillLevelDialog(OfferedDetails(mGame), false);
     if (GameScreen* screen = mGame.Screen()) screen->VideoPreparationPanel(false);
     ShowLevelDialog();
     if (renderer) renderer->enabled(true);
